`RecognitionModelHMM.evaluate` takes one sequence at a time. Scoring a recorded set therefore needs a Python loop, and if another thread changes the model meanwhile, the results can come from different models. Please add `evaluate_many(sequences)`, which returns a list with one `Recognition` per sequence, in order and all from the same model. A bad sequence should fail the call before any recognition runs, and the error should say which one it was.

Today `evaluate` is bound to `evaluated`, which converts one sequence with `symbolsFrom`, releases the GIL and returns a single `Recognition`. Every operation in these bindings takes its own snapshot of the object first. That is right for one call, but a loop over a test set takes a new snapshot each time round. If another thread installs a new state halfway through, the earlier and later results belong to different models, and nothing in the results shows it. The loop also releases and reacquires the GIL once per sequence.

I add a sibling function that takes `it.state` once, converts the whole list with `sequencesFrom`, and then runs `state->model.evaluate` for each sequence inside a single GIL release. `sequencesFrom` already serves the left-right model's training calls, and it names a faulty entry as "what[i]", so the error points at the offending sequence without extra code here. The bound stays `symbolsOf(*state)`, the same as for `evaluate`, so both methods accept the same symbols.

I considered letting `evaluate` accept a nested list as well, but its return type would then depend on the shape of the argument, and an empty list would be ambiguous. I also looked at `HMM::likelihoods`, which handles many sequences together for one model. It returns only probabilities, whereas a `Recognition` also needs the weighted gamma and the acceptance tests. Rebuilding those here would duplicate the library's rules, so calling its const `evaluate` per sequence is safer. This keeps the cost of recognition itself as it is; the gain is one consistent model and one GIL release.

Take a model whose smallest symbol count is 8 and the sequences `[0, 1, 2]` and `[3, 9]`. With a loop over `evaluate`, the first call returns a `Recognition` and the second raises `ValueError`, because 9 is not below 8; the message names only "sequence". With `evaluate_many([[0, 1, 2], [3, 9]])`, conversion fails before any forward pass runs, and the `ValueError` names `sequences[1]`. If the second sequence is `[3, 4]` instead, the result is a list of two `Recognition` objects, equal to what two separate `evaluate` calls give on an unchanged model. An empty outer list gives an empty list. A sequence of one symbol still gets its own entry, with `long_enough` false and `winner` -1, so positions in the result match positions in the input.

The results vector is declared before the GIL release, and pybind11 turns it into a Python list only after the function has returned, so no Python object is touched without the lock. A test should compare `evaluate_many` field by field with separate `evaluate` calls. It should also cover the empty list, a one-symbol sequence between longer ones, and an out-of-range symbol in the second sequence, checking that the message contains `sequences[1]`.

@@ -181,6 +181,24 @@
     return state->model.evaluate(symbols);
 }
 
+std::vector<Recognition> evaluatedMany(const Holder& it, py::handle sequences) {
+    // One snapshot serves the whole list, so a replacement made meanwhile by another thread cannot
+    // split the results between two models.
+    const std::shared_ptr<const OwnedModel> state = it.state;
+    // The whole list is converted and checked before the first recognition, so a bad sequence
+    // fails the call without any of that work; the error names it "sequences[i]".
+    const std::vector<std::vector<int>> symbols =
+        sequencesFrom(sequences, "sequences", symbolsOf(*state));
+    // Filled without the GIL, which is possible because it holds no Python objects; it becomes a
+    // Python list after return.
+    std::vector<Recognition> results;
+    const py::gil_scoped_release unlocked;
+    results.reserve(symbols.size());
+    // A sequence that is too short still gets its entry, so results[i] belongs to sequences[i].
+    for (const auto& sequence : symbols) results.push_back(state->model.evaluate(sequence));
+    return results;
+}
+
 py::str checked(const Holder& it, py::handle sequence) {
     const std::shared_ptr<const OwnedModel> state = it.state;
     const std::vector<int> symbols = symbolsFrom(sequence, "sequence", symbolsOf(*state));
@@ -491,6 +509,11 @@
               "P(sequence | combined model); 0 where there is none.");
     model.def("evaluate", &evaluated, py::arg("sequence"),
               "Recognises (T,) symbols, silently: a Recognition.");
+    model.def("evaluate_many", &evaluatedMany, py::arg("sequences"),
+              "Recognises a list of (T,) symbols, silently: a list with a Recognition for each, in "
+              "their order.\n\n"
+              "All are judged by the model as it is at the call, even where another thread changes "
+              "it meanwhile. ValueError, before any is recognised, where one of them is invalid.");
     model.def("check", &checked, py::arg("sequence"),
               "The name of the gesture that (T,) symbols show, or \"\"; prints its reasoning.");
     model.def(
